The leaderboard page test leaves parts of the storage's behaviour unchecked. It reads and writes a single statistic, that board is always loaded before the concurrent writes start, and the pages its readers fetch during the writes are thrown away unchecked. Please cover a second board that starts empty and shares writes with the first, and boards whose first read comes while writes are under way after a restart. Also check the pages read during the writes, including that a player's own acknowledged write shows at once and that a refused write leaves no trace.

The test compares pages with an OFFSET query only when nothing is being written. The readers that run beside the writers call `read_leaderboard` and drop what it returns, and the comment above them says that their answers are checked after the writes. That is not quite so: what gets checked is a fresh set of pages, read by `check_pages` once all threads have joined. A page that came back out of order during a write, or that held the same player twice, would pass unnoticed.

The second gap is that everything runs on one statistic. `query_page` has `'ducks'` written into its SQL, the count query does too, and the readers ask for nothing else. The storage keeps one in-memory order per statistic, and a `StatisticsCommand` carries a list of updates that may name several statistics. A mistake that put a change on the wrong board, or that applied only the first board's change, could not show here.

The third gap is about loading. A board is loaded on its first read, on the writer thread between writes, so that no write is lost between the load and the first change applied to it. `check_pages("as stored")` runs before the first round, and the restart at the end is followed by a check with no writers running. The load therefore always happens in quiet conditions, although the careful part of the design is the load among writes.

For the second board I make the statistic a bound parameter of `query_page` and turn the checking lambda into `check_board`, which takes the statistic's name. `check_pages` then simply runs it for each name in `statistics`. Keeping `check_pages` with its present argument means that the calls which name the moment of the check stay as they are. The storage takes statistic names as plain strings and leaves checking them against the title config to the HTTP layer, so a second name needs no set-up of its own.

I leave `distance` without any rows at the start, because an empty board is a case in itself: it is loaded empty and its first entries arrive through writes. The present page list does not survive that. With a `size` of 0 it would ask for a page starting at -1, and `random() % size` would divide by zero. With the new `last`, which is the larger of `size - 1` and 0, an empty board is read from start 0 and the random starts are taken modulo 1. For a board of 1801 entries `last` is 1800 and the modulus is 1801, exactly the values used today.

The writers keep their `ducks` updates, and about half of their statistics commands get a `distance` update appended. I prefer this to choosing one board per command. It does not thin out the changes to `ducks`, and it exercises the single transaction that has to move a player on two boards.

For the readers I cannot compare with the OFFSET query, because the database moves between the two reads. What I can demand is what holds for any state of the board. The interface promises at most `count` rows, with values descending. A player has one entry per board, so no account may appear twice on one page. `expect_sound_page` checks these and prints the whole page when the order is wrong or an account appears twice.

It also checks a lower bound on the number of rows. The writes here only move entries or add them, so a board never shrinks, and `check_board` can record the size it counted in `entries` for the next round to rely on. Suppose it last counted 1801 entries. The reader with `r` = 1 at `i` = 5 starts at (485 + 13) % 2000 = 498, and its page must hold 20 rows. With `r` = 0 and `i` = 19 the start is 1843, the bound becomes -42, and an empty page is accepted. Today both answers are dropped whatever they contain.

Freshness needs something stronger than shape. The in-memory boards and the page cache are both built so that no page is older than an acknowledged write, but with several writers picking players at random, none of them knows what a player's latest value is. I therefore add one account, `watched`, just past the range that the writers pick from, and one thread that alone writes to it and reads the top 20 after each statistics write.

In round 1, with `i` at 7, that thread sets the name `Watched 1-7` and the value 1007, and the first row of the next page must be account 2001 with exactly that name and value. This works only if nobody else reaches 1000. The other writers probably draw their `ducks` values from the same small range as the `distance` ones, far below that, but this has to stay true if their commands ever change. The thread then sets its value to 0, and its row must be gone from the top 20, where other players with higher values belong.

Between those two steps I put a write that has to be refused: it sets `ducks` to 1 and then adds `INT32_MAX`. The updates are applied in order, so the sum is 2147483648, one past the 32-bit range, and the result must be `Refusal::statistic_overflow`. A refused write changes nothing, so the page must still lead with the same name and 1007. If the first of the two updates leaked into the in-memory order, the row would drop out of first place at once.

To get the first read among the writes I need the same round in two settings, so the loop body becomes the lambda `run_round`. It runs three times as before. After the existing restart check, three more rounds each open the storage afresh and start the threads without any read beforehand. When exactly the load falls is up to the scheduler, which is why I repeat it three times. Even so, the watching thread gives a firm guarantee: its first page after reopening must contain its own write, whether its read or another one triggered the load.

The thread-side checks use ordinary googletest macros, which are safe to use from several threads on platforms with pthreads. `ASSERT_FALSE` returns only from the lambda it stands in, so a failure there ends that thread's work and the joins still happen. `entries` is written only by `check_board`, which runs while no other thread is active, so the readers can share it without a lock.

What the test should pin down afterwards is this: after each round both boards equal the OFFSET query at every page that is tried, including a board that began empty and boards first read in the middle of a round. During the rounds, pages are full where the board is deep enough, ordered and free of duplicates, and a player sees their own last acknowledged write. The existing comparisons on `ducks` all remain, and only the random choices shift, because the writers draw more numbers and the checks of both boards draw their pages from one generator.

@@ -1,10 +1,12 @@
 // Leaderboard pages at any depth: the in-memory order against a sorted reference under random
 // changes, and the storage's pages (from that order, and from the page cache near the top)
-// against the plain OFFSET query on the same database, after rounds of concurrent writes with
-// many ties, and again after a restart.
+// against the plain OFFSET query on the same database, for two boards, after rounds of concurrent
+// writes with many ties and again after restarts. Pages read while the writes run are checked
+// too: for their shape, and for showing a player's own acknowledged write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -72,12 +74,13 @@
   }
 }
 
-// The page exactly as the OFFSET query over the board index cuts it.
-std::vector<LeaderboardRow> query_page(sqlite::Connection& connection, std::int64_t start, int count) {
+// The page of `statistic`'s board exactly as the OFFSET query over the board index cuts it.
+std::vector<LeaderboardRow> query_page(sqlite::Connection& connection, const std::string& statistic,
+                                       std::int64_t start, int count) {
   auto select = connection.prepare(
       "SELECT s.account_id, a.display_name, s.value FROM statistics s JOIN accounts a ON a.id = s.account_id "
-      "WHERE s.name = 'ducks' ORDER BY s.value DESC, s.reached_seq, s.account_id LIMIT ? OFFSET ?");
-  select->bind(1, count).bind(2, start);
+      "WHERE s.name = ? ORDER BY s.value DESC, s.reached_seq, s.account_id LIMIT ? OFFSET ?");
+  select->bind(1, statistic).bind(2, count).bind(3, start);
   std::vector<LeaderboardRow> rows;
   while (select->step()) {
     rows.push_back({select->column_int(0), select->column_optional_text(1),
@@ -94,10 +97,30 @@
   return text;
 }
 
+// What a page read while writes run must be, whichever of them it has seen: at least the rows
+// that a board of `entries` players fills (no entry ever leaves a board), best value first, and
+// no player twice.
+void expect_sound_page(const std::vector<LeaderboardRow>& rows, std::int64_t start, int count,
+                       std::int64_t entries) {
+  EXPECT_LE(static_cast<std::int64_t>(rows.size()), count);
+  EXPECT_GE(static_cast<std::int64_t>(rows.size()), std::min<std::int64_t>(count, entries - start))
+      << "start " << start;
+  std::set<AccountId> accounts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(accounts.insert(rows[i].account_id).second) << "twice on a page: " << describe(rows);
+    if (i > 0) {
+      EXPECT_GE(rows[i - 1].value, rows[i].value) << "out of order: " << describe(rows);
+    }
+  }
+}
+
 TEST(LeaderboardPages, AnyPageEqualsTheOffsetQuery) {
   test_support::TemporaryFolder dir("server");
   const auto path = dir.path() / "board.db";
   constexpr int players = 2000;
+  constexpr AccountId watched = players + 1;  // one more player, written by one thread alone
+  // The second board is empty until the writes bring its first entries.
+  const std::vector<std::string> statistics = {"ducks", "distance"};
   {
     // Players straight into a migrated database, with values from a narrow range: many ties.
     sqlite::Connection setup(path.string(), 1000);
@@ -105,7 +128,7 @@
     sqlite::migrate(setup);
     setup.execute("BEGIN");
     std::mt19937 random(3);
-    for (int i = 1; i <= players; ++i) {
+    for (int i = 1; i <= watched; ++i) {
       setup
           .prepare("INSERT INTO accounts (id, device_hash, display_name, created_at_ms) VALUES (?, ?, ?, 0)")
           ->bind(1, i)
@@ -129,28 +152,36 @@
   sqlite::Connection reference(path.string(), 1000);
   std::mt19937 random(5);
 
-  auto check_pages = [&](const std::string& when) {
-    SCOPED_TRACE(when);
+  std::map<std::string, std::int64_t> entries;  // each board's size when it was last checked
+  auto check_board = [&](const std::string& statistic, const std::string& when) {
+    SCOPED_TRACE(statistic + " " + when);
     std::int64_t size = 0;
     {
-      auto select = reference.prepare("SELECT COUNT(*) FROM statistics WHERE name = 'ducks'");
+      auto select = reference.prepare("SELECT COUNT(*) FROM statistics WHERE name = ?");
+      select->bind(1, statistic);
       ASSERT_TRUE(select->step());
       size = select->column_int(0);
     }
+    entries[statistic] = size;
+    const std::int64_t last = std::max<std::int64_t>(size - 1, 0);  // 0 for an empty board too
     std::vector<std::pair<std::int64_t, int>> pages = {
-        {0, 20}, {0, 100}, {20, 20}, {size - 1, 20}, {size, 20}, {size + 50, 20}, {INT32_MAX, 20}};
+        {0, 20}, {0, 100}, {20, 20}, {last, 20}, {size, 20}, {size + 50, 20}, {INT32_MAX, 20}};
     for (int i = 0; i < 40; ++i)
-      pages.emplace_back(static_cast<std::int64_t>(random() % size), 1 + static_cast<int>(random() % 100));
+      pages.emplace_back(static_cast<std::int64_t>(random() % (last + 1)),
+                         1 + static_cast<int>(random() % 100));
     for (const auto& [start, count] : pages) {
-      const auto want = query_page(reference, start, count);
-      const auto got = storage->read_leaderboard("ducks", start, count);
+      const auto want = query_page(reference, statistic, start, count);
+      const auto got = storage->read_leaderboard(statistic, start, count);
       EXPECT_EQ(describe(got), describe(want)) << "start " << start << ", " << count;
     }
+  };
+  auto check_pages = [&](const std::string& when) {
+    for (const auto& statistic : statistics) check_board(statistic, when);
   };
   check_pages("as stored");
 
   const AnswerRenderer render = [](const CommandResult&) { return StoredAnswer{}; };
-  for (int round = 0; round < 3; ++round) {
+  auto run_round = [&](int round) {
     // Eight writers at once: values that move up, down and back to where they were, no-op
     // updates, players getting their first value, and new names for the page cache to notice.
     std::vector<std::thread> writers;
@@ -176,25 +207,69 @@
           } else {
             command.updates = {{"ducks", value, Combine::last}};
           }
+          if (own() % 2 == 0) {  // one write that changes both boards
+            command.updates.push_back({"distance", static_cast<std::int32_t>(own() % 30), Combine::last});
+          }
           storage->apply(account, command, nullptr, render);
         }
       });
     }
-    // Readers at the same time, at every depth (their answers are checked after the writes).
+    // One more writer, the only one of its player, reads the top after its writes: the page shows
+    // the value and the name just written, and nothing of a write that was refused.
+    std::thread watcher([&] {
+      const auto write_and_read = [&](const std::vector<StatisticChange>& updates, Refusal refusal) {
+        const Applied applied = storage->apply(watched, StatisticsCommand{updates}, nullptr, render);
+        EXPECT_EQ(applied.result.refusal, refusal);
+        return storage->read_leaderboard("ducks", 0, 20);
+      };
+      for (int i = 0; i < 50; ++i) {
+        const std::string name = "Watched " + std::to_string(round) + "-" + std::to_string(i);
+        storage->apply(watched, DisplayNameCommand{name, name}, nullptr, render);
+        const LeaderboardRow own_row{watched, name, 1000 + i};  // above every other value
+        const auto raised = write_and_read({{"ducks", own_row.value, Combine::last}}, Refusal::none);
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(describe({raised.front()}), describe({own_row}));
+        // The second update overflows, so the first must not show either.
+        const auto refused = write_and_read(
+            {{"ducks", 1, Combine::last}, {"ducks", INT32_MAX, Combine::sum}}, Refusal::statistic_overflow);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(describe({refused.front()}), describe({own_row}));
+        // Back among the lowest, far below the first page.
+        for (const auto& row : write_and_read({{"ducks", 0, Combine::last}}, Refusal::none))
+          EXPECT_NE(row.account_id, watched) << "still on the page with " << row.value;
+      }
+    });
+    // Readers at the same time, at every depth of both boards.
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
       readers.emplace_back([&, r] {
-        for (int i = 0; i < 200; ++i) storage->read_leaderboard("ducks", (i * 97 + r * 13) % players, 20);
+        for (int i = 0; i < 200; ++i) {
+          const int start = (i * 97 + r * 13) % players;
+          for (const auto& statistic : statistics) {
+            const auto rows = storage->read_leaderboard(statistic, start, 20);
+            expect_sound_page(rows, start, 20, entries.at(statistic));
+          }
+        }
       });
     }
     for (auto& writer : writers) writer.join();
+    watcher.join();
     for (auto& reader : readers) reader.join();
     check_pages("after round " + std::to_string(round));
-  }
+  };
+  for (int round = 0; round < 3; ++round) run_round(round);
 
   storage.reset();
   storage = std::make_unique<SqliteStorage>(options);
   check_pages("after a restart");
+
+  // Opened afresh with nothing read before the round, so that the boards are first read, and
+  // with that loaded, while writes are under way.
+  for (int round = 3; round < 6; ++round) {
+    storage.reset();
+    storage = std::make_unique<SqliteStorage>(options);
+    run_round(round);
+  }
 }
 
 }  // namespace
